The probe-state tests do not prove enough. The check that the ET4000 probe leaves the key open never establishes that the key was closed beforehand. No probe-state test covers `video_seven_registers`, which borrows the CRTC start address high byte. Tests should show that the probe itself opens the key, that the start address comes back, and that the extensions stay unlocked where the chip has them.

The ET4000 half of `TheTsengProbeRestoresWhatPassedAndLeavesTheEt4000KeyOpen` runs `tseng` and then expects `chip->key_open()` to be true. It says nothing about the key before the probe. If something in the machine's start-up, or a wrong default in the unit, had already opened it, the expectation would hold even if the probe's two key writes had no effect. The name of the test promises a consequence of the probe, but the body checks only a final state.

The second weakness is a missing case. `video_seven_registers` keeps CRTC 0Ch, sets it to 00h, reads CRTC 1Fh, writes two values to sequencer 06h, and then puts CRTC 0Ch back whether or not it passed. A fresh machine in text mode probably has 00h in CRTC 0Ch already, so a lost restore would go unnoticed unless a test first stores another value there. A program that probes while its start address is not zero would see its picture move if the restore failed.

For the ET4000 I fetch `chip` before the probe, write 00h to 3BFh and assert that the key is closed. A bare assertion on the fresh machine would probably pass too, but it would tie the test to whatever start-up leaves in the unit. Any value other than 03h at 3BFh closes the key, so the explicit write gives a defined starting point. I make this an `ASSERT_FALSE`, because the later expectation means nothing if the precondition fails. With the present lines, a key that is open from the start still satisfies the test. With the new lines, the key goes from closed to open, and of the accesses between the two checks only those of `tseng` reach the key's ports.

The new test stores 12h in CRTC 0Ch and AEh in sequencer 06h, where the extensions control must then read 00h. During the probe CRTC 0Ch is 00h, so CRTC 1Fh gives EAh. The probe writes AEh, which reads as 00h, and then EAh, which reads as 01h. Afterwards CRTC 0Ch must read 12h again, whereas a probe that forgot to restore it would leave 00h. Sequencer 06h must still read 01h, because the last value written there is the unlock value and the probe does not undo it. That is worth pinning down as deliberate, in the same way as the key that `tseng` leaves open.

I run this on both kinds that carry the registers and on a plain VGA, since the restore also has to happen when the probe fails. The plain VGA gets 256K and the other two get 512K. I check sequencer 06h only on the kinds that decode it, because what an undecoded index returns is not the concern of this test. Each expectation prints the kind, so a failure inside the loop can be traced to its card. The probes themselves need no change.

@@ -175,13 +175,16 @@
 
 TEST(ChipsetProbeState, TheTsengProbeRestoresWhatPassedAndLeavesTheEt4000KeyOpen) {
   auto et4000 = machine_with(ChipsetKind::et4000, 1024);
+  const auto* chip = dynamic_cast<const emupc::Et4000*>(et4000->vga()->chipset());
+  ASSERT_NE(chip, nullptr);
+  // The key is closed first, so that it is the probe that opens it.
+  et4000->out8(0x3BF, 0x00);
+  ASSERT_FALSE(chip->key_open());
   et4000->out8(0x3CD, 0x23);
   write_indexed(*et4000, 0x3D4, 0x33, 0x06);
   tseng(*et4000);
   EXPECT_EQ(et4000->in8(0x3CD), 0x23);
   EXPECT_EQ(read_indexed(*et4000, 0x3D4, 0x33), 0x06);
-  const auto* chip = dynamic_cast<const emupc::Et4000*>(et4000->vga()->chipset());
-  ASSERT_NE(chip, nullptr);
   EXPECT_TRUE(chip->key_open());
 
   auto et3000 = machine_with(ChipsetKind::et3000, 512);
@@ -189,6 +192,26 @@
   tseng(*et3000);
   EXPECT_EQ(et3000->in8(0x3CD), 0x52);
   EXPECT_EQ(read_indexed(*et3000, 0x3D4, 0x33), 0x00) << "no register 33h: it reads 00h";
+}
+
+// The probe sets CRTC 0Ch to 00h while it runs: it comes back on every card, whether the
+// probe passes or not. Where it passes, the unlock value stays in sequencer 06h.
+TEST(ChipsetProbeState, TheExtensionsProbePutsTheStartAddressBackAndLeavesThemUnlocked) {
+  for (const ChipsetKind kind : {ChipsetKind::video_seven,
+                                 ChipsetKind::video_seven_registers_only, ChipsetKind::none}) {
+    const bool has_registers = kind != ChipsetKind::none;
+    auto m = machine_with(kind, has_registers ? 512 : 256);
+    write_indexed(*m, 0x3D4, 0x0C, 0x12);
+    if (has_registers) {
+      write_indexed(*m, 0x3C4, 0x06, 0xAE);
+      EXPECT_EQ(m->in8(0x3C5), 0x00) << int(kind);
+    }
+    EXPECT_EQ(video_seven_registers(*m), has_registers) << int(kind);
+    EXPECT_EQ(read_indexed(*m, 0x3D4, 0x0C), 0x12) << int(kind);
+    if (has_registers) {
+      EXPECT_EQ(read_indexed(*m, 0x3C4, 0x06), 0x01) << int(kind);
+    }
+  }
 }
 
 // The Video Seven identification register follows the start address high byte, and the
